Reporting a failure while taking the shots is spread over the tool. `TakeShots` prints three kinds of error to `std::cerr` itself and returns 1 after each one, while `main` prints a fourth kind. The prefix "pundarvell-screenshot: " and the "script:line: message" form are each written out twice, so a change to either has to be made in two places.

Please bring this reporting together in one place, so that `TakeShots` reads as the plain sequence of its work. The message texts, the exit codes and the point at which a run stops must stay as they are.

`TakeShots` does two jobs at the moment. It takes the pictures, and it also turns failures into text on `std::cerr` and a return value of 1. It does that for a script that cannot be opened, for a `ShotScriptError` from `ParseShots`, and for a `std::runtime_error` from a single shot. Anything else, such as a failed `PsfFont::Load`, passes through to `main`, which prints it and also returns 1. The cause of the duplication is this mix of two styles: some errors are return values and others are exceptions.

The result is two pairs of near-identical output statements. The unreadable script and the handler in `main` both spell out the program name, and the parse error and the failed shot both build a script path, a line number and a message. It also costs structure: `shots` has to be declared empty before a `try` block only so that it can be filled inside it, and `ReadText` returns an optional that its caller immediately unwraps into an error.

I will let exceptions carry every failure out of `TakeShots` and report them in `main`. `ReadText` throws a `std::runtime_error` with the text "cannot read " and the path, and returns a plain `std::string` otherwise. `TakeShots` then returns nothing, and its start shrinks to a single statement that parses the text it has read. `main` needs two handlers, because there are exactly two message forms: one with a script line and one with the program name.

For a failed shot I will reuse `ShotScriptError`, which already holds a line number and a message. The handler in the loop throws one with `shot.line` and the text "shot 'name': " followed by the original message. This stretches the type a little, since it is otherwise what `ParseShots` throws for a line it does not understand, but in both cases the user is pointed at a line of the script. A separate exception type would need its own handler with the same output statement, which is the duplication I want to remove. A small printing helper called from `TakeShots` would merge the texts, but it would leave the reporting split between two functions.

Two examples show that the output holds. If `shots.txt` cannot be opened, the present code prints "pundarvell-screenshot: cannot read shots.txt" and returns 1. In the new code the exception text is "cannot read shots.txt", and the general handler in `main` puts the same prefix before it and returns 1. If the shot `menu` on line 12 fails with the text "keys left over", both versions print "shots.txt:12: shot 'menu': keys left over" and return 1.

The order of the handlers matters. `ShotScriptError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or the line number would be lost. The throw inside the loop's handler is not caught again by the same `try`, so the first failed shot still ends the run and the pictures already written stay. An exception in the loop that is not a `std::runtime_error` still goes past that handler and is reported with the program name, as it is now.

The lifetime of the script text changes as well. Today it lives until `TakeShots` returns, and afterwards it is a temporary that ends with the statement that parses it. That is safe, because `ParseShots` takes a `std::string_view` but returns shots that own their data: the name and options are strings and the keys are stored by value. The comments on `ReadText`, on `TakeShots` and in `main` have to follow the new division of work, and since the code now throws `std::runtime_error` by name, I will include `<stdexcept>` directly.

A test of the whole program should pin down the exact error line and exit code for four cases: a missing script, a script with a line that is not understood, a shot that fails, and a font that cannot be loaded. For the failing shot it is worth placing a good shot first, and checking that its picture exists and its path has been printed. A successful run should still return 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,30 +61,20 @@
     return options;
 }
 
-// Empty only when the file cannot be opened; an empty file gives an empty string.
-std::optional<std::string> ReadText(const std::string& path) {
+// Throws when the file cannot be opened; an empty file gives an empty string.
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        throw std::runtime_error("cannot read " + path);
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Script and font are read before the output folder is made, so an error in either leaves no new
-// folder behind. The shots then run in script order.
-int TakeShots(const Options& options) {
-    const std::optional<std::string> text = ReadText(options.shots);
-    if (!text) {
-        std::cerr << "pundarvell-screenshot: cannot read " << options.shots << "\n";
-        return 1;
-    }
-    std::vector<Shot> shots;
-    try {
-        shots = ParseShots(*text);
-    } catch (const ShotScriptError& error) {
-        std::cerr << options.shots << ":" << error.line << ": " << error.what() << "\n";
-        return 1;
-    }
+// folder behind. The shots then run in script order. Failures are thrown for main to report; one
+// that belongs to a line of the script is a ShotScriptError with that line.
+void TakeShots(const Options& options) {
+    const std::vector<Shot> shots = ParseShots(ReadText(options.shots));
     const PsfFont font = PsfFont::Load(options.font);
     std::filesystem::create_directories(options.output);
     // Made absolute before the first shot, because a run changes the current folder while it
@@ -97,13 +88,10 @@
             WritePng(png, RenderScreen(ShootScreen(shot, options.catalogue), font), kVgaPalette);
             std::cout << png.string() << "\n";
         } catch (const std::runtime_error& error) {
-            std::cerr << options.shots << ":" << shot.line << ": shot '" << shot.name
-                      << "': " << error.what() << "\n";
             // The first failed shot ends the whole run; pictures already written stay.
-            return 1;
+            throw ShotScriptError(shot.line, "shot '" + shot.name + "': " + error.what());
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -116,11 +104,14 @@
         return 2;
     }
     try {
-        // Shot failures are reported inside with their line. What arrives below comes from outside
-        // that loop, such as a folder that cannot be created.
-        return TakeShots(*options);
+        TakeShots(*options);
+        return 0;
+    } catch (const ShotScriptError& error) {
+        // A line that is not understood, or the "shot" line of a shot that failed.
+        std::cerr << options->shots << ":" << error.line << ": " << error.what() << "\n";
     } catch (const std::exception& error) {
+        // No line of the script to point at, such as a folder that cannot be created.
         std::cerr << "pundarvell-screenshot: " << error.what() << "\n";
-        return 1;
     }
+    return 1;
 }
